The axis number tests spell out the same plumbing in check after check. Each fixed grid is built and then copied into a vector, even where only its middle value matters. Scene texts are formatted and then translated by a separate call, through a chained conditional that is hard to read. The nice-number checks end in a bare true or false that says nothing about the rounding meant. Please tidy this up so that these checks read as input and expected result. Every existing check must stay, with the same inputs, expected values and strictness.

The checks in this test file are sound, but many of them carry more mechanism than meaning. Three patterns repeat: `values(GridValues(...))` for fixed grids, `readable(FormatSceneNumber(...))` for scene texts, and `NiceNum(x, true)` or `NiceNum(x, false)` for rounding. In each case the reader has to get past the wrapping to find the input and the expected value. The aim is to move that wrapping into the helpers at the top, without touching what is verified.

I start with the grids. `values` takes a `GridValues` and copies its elements into a vector. In the places I am changing, the argument is always a `GridValues` temporary built on the spot from a minimum, a maximum and a count. The helper therefore has the wrong parameters for its use: it asks for an object that nobody needs by name. A helper that takes the three numbers and builds the object itself fits better, and I call it `fixedGrid`. `autoGrid` can use it as well, because it already has `r.min`, `r.max` and `r.count` in hand.

The second grid pattern concerns the zero in the middle. Four cases assign a whole grid to `g` and then look at one element: index 3 of a grid of seven values, and index 1 of three different grids of three. In all four the index is simply half the count, rounded down. A small `middleOfGrid` that returns element `count / 2` states this intent directly, and the index no longer has to be kept in step with the count by hand.

For that helper I index `GridValues` directly and do not go through the vector. The class offers `operator[]`, which returns 0.0 for the value that stands for zero and `min_ + k * step_` otherwise. The vector is filled from the same operator, so the value is the same in both cases. Nothing in `middleOfGrid` guards against a count of zero or less, where a middle has no meaning. I use it only with counts of 3 and 7, and the cases with counts of 0 and -4 keep going through `fixedGrid`, which returns an empty vector for them.

A concrete case is the grid from -0.3 to 0.3 with seven values. Today `g` receives seven doubles and the check reads `g[3]`, which must equal 0.0 exactly. With the helper, `middleOfGrid(-0.3, 0.3, 7)` computes 7 / 2, which is 3, and reads that same element. The check remains an exact `EXPECT_EQ` with 0.0. The neighbouring check that `-0.3 + 3 * 0.1` is not zero does not depend on the grid and stays as it is, since it shows why the snapping is needed.

The single-precision case uses its middle value twice, once for the exact zero and once for the printed text "0". There I keep the value in a local constant named `middle`, so that both checks visibly talk about the same number. The grid from -1.001 to 0.999 is the counterexample: its middle is about -0.001 and must not become zero, so it keeps `EXPECT_NE`.

Next come the scene texts. `readable` takes a string and replaces the two control characters and the middle dot with printable marks. Each use in the regions I am changing passes it the result of `FormatSceneNumber`. Composing the two calls inside one helper, `sceneText(v, decimals)`, removes the nesting from nine checks in the exponent test and two in the locale test. `number` then becomes `sceneText` with the decimals chosen by `AxisDecimals`.

The body of `readable` deserves attention too. It appends the result of a three-level conditional expression in which every branch is wrapped in `std::string` so that the types agree. A `switch` over the character says the same thing without the temporaries. The three constants are `constexpr char` with distinct values, '\x01', '\x02' and '\xB7', so they are valid case labels. The `default` branch appends the character unchanged, as the last branch of the conditional does now.

One language detail needs checking: the loop now runs over the string that `FormatSceneNumber` returns by value. A range-based `for` binds its range expression to a reference, which extends the lifetime of that returned temporary to the end of the loop. This is safe because the temporary is the range expression itself, and not something reached through a member call on it.

Take 12345.6 with two decimals as an example. The formatter's text is "1.23", the middle dot, "10", the start character, "4" and the end character. Today `readable` turns this into "1.23*10^{4}", and `sceneText(12345.6, 2)` walks the same characters and gives the same result. For 0.5 with two decimals there is nothing to translate, and both forms give "0.5". So the expected strings stay literally as they are.

The third pattern is the flag of `NiceNum`. Its declaration says that `rounded` selects the nearest nice value, and that without it the result is the smallest nice value not below the argument. A check such as `NiceNum(2.5, false)` expecting 5.0 only makes sense to someone who remembers this. Two one-line wrappers, `nearestNice` and `niceNotBelow`, put the rule into the name. Then `niceNotBelow(2.5)` giving 5.0 and `nearestNice(0.25)` giving 0.2 explain themselves.

I considered turning these checks into tables of cases with a loop. That would shorten the lines further, but a failure would then point at the loop body and would need extra tracing to identify the case. Several checks also carry their own comment, such as the one about -0.004 rounding to zero without a sign, and these read best beside a separate assertion. I also leave `NiceNum` itself alone, because a test tidy-up is no reason to alter an interface that the rest of the program probably calls.

What must not change is the strictness. Exact comparisons stay exact, `EXPECT_NEAR` keeps its tolerance of 1e-12, and the size assertion before the four-value grid is indexed stays in place. The one visible difference is in failure messages, where googletest prints the expression as written and so will show the new helper names. The middle-value checks never asserted the size of their grids, so reading the element directly gives up no assertion. The count is still pinned by the full vector comparison for the grid from 0 to 10 with three values.

No new test case is needed, since the behaviour under test is the same and the existing cases exercise every new helper. The exponent texts cover all four branches of the `switch`: both control characters, the dot and the plain characters. The points to verify afterwards are that no use of `values` or `readable` remains and that each check kept its inputs and its expected value. The locale test deserves a second look, because its two text checks must still run between setting the Russian locale and restoring the saved one.

@@ -16,8 +16,10 @@
 
 namespace {
 
-std::vector<double> values(const GridValues& g)
+// The values of the grid of count values from min to max, in order.
+std::vector<double> fixedGrid(double min, double max, std::int32_t count)
 {
+    const GridValues g(min, max, count);
     std::vector<double> v;
     for (std::int32_t k = 0; k < g.count(); ++k)
         v.push_back(g[k]);
@@ -27,35 +29,65 @@
 std::vector<double> autoGrid(double lo, double hi)
 {
     AxisRange r = AutoAxisRange(lo, hi);
-    return values(GridValues(r.min, r.max, r.count));
+    return fixedGrid(r.min, r.max, r.count);
 }
 
-// A text with its superscript shown as ^{…} and the middle dot as '*'.
-std::string readable(const std::string& s)
+// The middle value of a grid with an odd count.
+double middleOfGrid(double min, double max, std::int32_t count)
+{
+    return GridValues(min, max, count)[count / 2];
+}
+
+// The scene's text for v, its superscript shown as ^{…} and the middle dot as '*'.
+std::string sceneText(double v, int decimals)
 {
     std::string out;
-    for (char c : s)
-        out += c == kSuperscriptStart ? std::string("^{") : c == kSuperscriptEnd ? std::string("}")
-             : c == kMiddleDot        ? std::string("*")
-                                      : std::string(1, c);
+    for (char c : FormatSceneNumber(v, decimals)) {
+        switch (c) {
+        case kSuperscriptStart:
+            out += "^{";
+            break;
+        case kSuperscriptEnd:
+            out += '}';
+            break;
+        case kMiddleDot:
+            out += '*';
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
     return out;
 }
 
 std::string number(double v, double step)
 {
-    return readable(FormatSceneNumber(v, AxisDecimals(v, step)));
+    return sceneText(v, AxisDecimals(v, step));
+}
+
+// The nice value nearest to x.
+double nearestNice(double x)
+{
+    return NiceNum(x, true);
+}
+
+// The smallest nice value not below x.
+double niceNotBelow(double x)
+{
+    return NiceNum(x, false);
 }
 
 TEST(NiceNumbers, RoundToOneTwoFiveOrTen)
 {
-    EXPECT_EQ(NiceNum(2.0, false), 2.0);
-    EXPECT_EQ(NiceNum(0.5, true), 0.5);
-    EXPECT_EQ(NiceNum(0.74, false), 1.0);
-    EXPECT_EQ(NiceNum(0.25, true), 0.2);
-    EXPECT_EQ(NiceNum(3.2, true), 5.0);
-    EXPECT_EQ(NiceNum(7.0, true), 10.0);
-    EXPECT_EQ(NiceNum(2.5, false), 5.0);
-    EXPECT_EQ(NiceNum(0.0, false), 1.0); // no power of ten below zero
+    EXPECT_EQ(niceNotBelow(2.0), 2.0);
+    EXPECT_EQ(nearestNice(0.5), 0.5);
+    EXPECT_EQ(niceNotBelow(0.74), 1.0);
+    EXPECT_EQ(nearestNice(0.25), 0.2);
+    EXPECT_EQ(nearestNice(3.2), 5.0);
+    EXPECT_EQ(nearestNice(7.0), 10.0);
+    EXPECT_EQ(niceNotBelow(2.5), 5.0);
+    EXPECT_EQ(niceNotBelow(0.0), 1.0); // no power of ten below zero
 }
 
 TEST(AxisRanges, ShrinkToTheNiceValuesInsideTheData)
@@ -93,33 +125,30 @@
 
 TEST(AxisRanges, FixedGridsSnapOnlyTrueZeros)
 {
-    EXPECT_EQ(values(GridValues(0.0, 10.0, 3)), (std::vector<double>{0.0, 5.0, 10.0}));
+    EXPECT_EQ(fixedGrid(0.0, 10.0, 3), (std::vector<double>{0.0, 5.0, 10.0}));
     // −10 … 10 in four values: none of them is zero, and 10/3 stays 10/3.
-    std::vector<double> g = values(GridValues(-10.0, 10.0, 4));
+    std::vector<double> g = fixedGrid(-10.0, 10.0, 4);
     ASSERT_EQ(g.size(), 4u);
     EXPECT_NEAR(g[2], 10.0 / 3.0, 1e-12);
     EXPECT_NE(g[2], 0.0);
     EXPECT_EQ(number(g[2], 20.0 / 3.0), "3.33");
     // A zero that sums come close to is exactly zero.
-    g = values(GridValues(-0.3, 0.3, 7));
-    EXPECT_EQ(g[3], 0.0);
+    EXPECT_EQ(middleOfGrid(-0.3, 0.3, 7), 0.0);
     EXPECT_NE(-0.3 + 3 * 0.1, 0.0);
     // Limits that went through single precision: the middle of a fixed
     // grid of three is zero within their rounding, and prints as "0".
     const double low = double(-300.00003f), high = double(300.0f);
     ASSERT_NE(low + (high - low) / 2.0, 0.0);
-    g = values(GridValues(low, high, 3));
-    EXPECT_EQ(g[1], 0.0);
-    EXPECT_EQ(number(g[1], (high - low) / 2.0), "0");
-    g = values(GridValues(double(-0.9f), double(0.9f) - 1e-7, 3));
-    EXPECT_EQ(g[1], 0.0);
+    const double middle = middleOfGrid(low, high, 3);
+    EXPECT_EQ(middle, 0.0);
+    EXPECT_EQ(number(middle, (high - low) / 2.0), "0");
+    EXPECT_EQ(middleOfGrid(double(-0.9f), double(0.9f) - 1e-7, 3), 0.0);
     // A real value near zero is no rounding: −0.001 on a step of 1.
-    g = values(GridValues(-1.001, 0.999, 3));
-    EXPECT_NE(g[1], 0.0);
+    EXPECT_NE(middleOfGrid(-1.001, 0.999, 3), 0.0);
     // One value, and none.
-    EXPECT_EQ(values(GridValues(2.0, 9.0, 1)), (std::vector<double>{2.0}));
-    EXPECT_TRUE(values(GridValues(2.0, 9.0, 0)).empty());
-    EXPECT_TRUE(values(GridValues(2.0, 9.0, -4)).empty());
+    EXPECT_EQ(fixedGrid(2.0, 9.0, 1), (std::vector<double>{2.0}));
+    EXPECT_TRUE(fixedGrid(2.0, 9.0, 0).empty());
+    EXPECT_TRUE(fixedGrid(2.0, 9.0, -4).empty());
 }
 
 TEST(AxisNumbers, DecimalsFollowTheStep)
@@ -137,17 +166,17 @@
     EXPECT_EQ(number(1250.0, 250.0), "1250");
     EXPECT_EQ(number(0.002, 0.001), "0.002");
     EXPECT_EQ(number(150000.0, 50000.0), "1.5*10^{5}");
-    EXPECT_EQ(readable(FormatSceneNumber(12345.6, 2)), "1.23*10^{4}");
-    EXPECT_EQ(readable(FormatSceneNumber(0.5, 2)), "0.5");
-    EXPECT_EQ(readable(FormatSceneNumber(-0.0002, 2)), "-2*10^{-4}");
-    EXPECT_EQ(readable(FormatSceneNumber(0.0, 3)), "0");
-    EXPECT_EQ(readable(FormatSceneNumber(-1e-300, 3)), "0");
+    EXPECT_EQ(sceneText(12345.6, 2), "1.23*10^{4}");
+    EXPECT_EQ(sceneText(0.5, 2), "0.5");
+    EXPECT_EQ(sceneText(-0.0002, 2), "-2*10^{-4}");
+    EXPECT_EQ(sceneText(0.0, 3), "0");
+    EXPECT_EQ(sceneText(-1e-300, 3), "0");
     // Rounding decides the form: 9999.7 is 1.00e+04.
-    EXPECT_EQ(readable(FormatSceneNumber(9999.7, 2)), "1*10^{4}");
-    EXPECT_EQ(readable(FormatSceneNumber(-0.004, 2)), "0"); // rounds to zero: no sign
-    EXPECT_EQ(readable(FormatSceneNumber(-2.5, 2)), "-2.5");
+    EXPECT_EQ(sceneText(9999.7, 2), "1*10^{4}");
+    EXPECT_EQ(sceneText(-0.004, 2), "0"); // rounds to zero: no sign
+    EXPECT_EQ(sceneText(-2.5, 2), "-2.5");
     // Beyond a double's digits the fixed form is padded with zeros.
-    EXPECT_EQ(readable(FormatSceneNumber(123.0, 13)), "123");
+    EXPECT_EQ(sceneText(123.0, 13), "123");
     EXPECT_EQ(number(-0.5, 0.5), "-0.5");
     EXPECT_EQ(number(0.2, 0.2), "0.2");
 }
@@ -161,8 +190,8 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%.1f", 0.5);
     EXPECT_STREQ(buf, "0,5"); // the C library does write a comma here
-    EXPECT_EQ(readable(FormatSceneNumber(0.25, 2)), "0.25");
-    EXPECT_EQ(readable(FormatSceneNumber(12345.6, 2)), "1.23*10^{4}");
+    EXPECT_EQ(sceneText(0.25, 2), "0.25");
+    EXPECT_EQ(sceneText(12345.6, 2), "1.23*10^{4}");
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
